The knowledge fake spells out the same JSON shapes by hand in several places. Both add calls list the members of a new item, the rule that a new item has a "files" array is written separately for created and for added items, and the 409 answer for a stale rev assembles its own error object although other refusals share a helper. Someone changing one of these shapes can easily miss a copy, and the tests would then run against an inconsistent model. Please remove this duplication. Stored items, answers and the public interface must stay exactly as they are.

The duplication is in how items come into being and in how refusals are written. add_instruction and add_skill each build a json::Object with kind, folder, name and body, one put at a time. Only the kind string, the description and the files differ, but a reader has to compare the two functions to find that out. A member that both kinds should carry would have to be added twice.

The "files" member has the same problem in a less obvious form. The POST branch of handle_locked copies the client's object and puts an empty array when "files" is missing, while add_instruction puts an empty array of its own. Both then call insert, which already sets "id" and "rev" on whatever it receives. So insert is where the members that every item must have are completed, except that "files" is left to its callers.

The third copy is in the PUT conflict. The error helper builds an object with an "error" member and passes it to answer, but it has no way to carry a detail. The 409 branch therefore repeats the helper's work: it makes an object, puts "error", puts "detail" and calls answer itself. The only information specific to that branch is the detail with current_rev.

For the items, I want a small free function in the unnamed namespace that takes kind, folder, name and body and returns the object. It has to be a free function, because the header does not change with this work, and it needs no state from the fake anyway. I leave description out of its parameters: an instruction has no such member today, so a shared parameter would need a special case to avoid storing an empty description. add_skill puts description and files on the returned object instead.

The default for "files" belongs in insert. I could put it in the new function, but the POST branch starts from the client's own object and would still need a separate check. In insert, the check covers created and added items alike, and it sits next to the lines that set "id" and "rev". It must remain conditional: "id" and "rev" are overwritten on purpose, whereas files supplied by a client or by add_skill have to survive. The comment in the POST branch should then say that insert supplies the empty array, because the branch no longer shows it.

For the refusal, I give error an optional third parameter, an object that is empty by default, and write "detail" only when that object has members. Existing two-argument calls then produce the same body as before, without a stray empty "detail". A separate function just for conflicts would also work, but it would still have to build the "error" member itself or call error with a detail, so extending error is the shorter route.

As an example, take a POST on a new fake with the body {"kind":"skill","name":"s"}. Under the present lines the branch adds the empty array and insert adds the id and the rev, so the stored item is {"files":[],"id":1,"kind":"skill","name":"s","rev":1}. Under the new lines insert adds all three members, and the stored item is the same. If the client sends "files" as null, find still returns a pointer to that null value, so the member is kept as sent both before and after.

For the conflict, take a PUT with base_rev 2 against an item at rev 3. Today the body has "detail" holding {"current_rev":3} and "error" holding the Korean text, with status 409. Afterwards error receives the same text and the same detail object, which is not empty because current_rev has just been put into it, so the status and both members are unchanged. The order of the put calls does not affect the text either, since json::Object keeps its members sorted by name. That also makes it harmless for add_skill to put description after body.

Locking needs a moment's attention, because insert expects the mutex to be held. Both add calls keep their lock_guard as the first statement, and the new function touches only its arguments, so nothing takes the mutex a second time. In the POST branch, insert takes its parameter by value, so passing the client's object directly makes the copy that the local variable makes now. The logged request body therefore cannot be affected by the members that insert puts.

The sync tests depend on this model: they add instructions and skills and read items back, and one scripts a 409 whose body has the same detail shape. Their calls need no change. The cases worth pinning down are a POST without "files", which should store an empty array, a POST with files, which should keep them, and an added instruction, which should have an empty array and no description. For the answers, a stale base_rev should give both "error" and "detail", while a plain refusal such as a POST without kind should give "error" alone.

@@ -20,9 +20,11 @@
   return FakeKnowledge::Answer{.status = status, .body = json::to_compact_text(v)};
 }
 
-FakeKnowledge::Answer error(int status, std::string_view text) {
+// A refusal; "detail" is written only when the given one has members.
+FakeKnowledge::Answer error(int status, std::string_view text, json::Object detail = {}) {
   json::Object o;
   o.put("error", text);
+  if (!detail.empty()) o.put("detail", std::move(detail));
   return answer(status, o);
 }
 
@@ -59,6 +61,18 @@
     out.emplace_back(std::move(o));
   }
   return out;
+}
+
+// The members that instructions and skills share. insert completes the item with "id", "rev" and,
+// where it is missing, "files".
+json::Object new_item(std::string_view kind, std::string_view folder, std::string_view name,
+                      std::string_view body) {
+  json::Object o;
+  o.put("kind", kind);
+  o.put("folder", folder);
+  o.put("name", name);
+  o.put("body", body);
+  return o;
 }
 
 // The item id of a path under the namespace's list path: 0 for the list
@@ -121,11 +135,9 @@
   if (id == 0 && method == "POST") {
     const json::Object* o = body.if_object();
     if (!o || !o->find("kind")) return error(400, "kind is missing");
-    json::Object item = *o;
-    if (!item.find("files")) item.put("files", json::Array());
     // insert overwrites any "id" or "rev" the client sent, so a created item starts at rev 1 under
-    // a fresh id.
-    const int64_t new_id = insert(std::move(item));
+    // a fresh id. It also adds an empty "files" when the client sent none.
+    const int64_t new_id = insert(*o);
     return answer(200, wrapped(items_.at(new_id)));
   }
   const auto it = items_.find(id);
@@ -151,10 +163,7 @@
                 base->as_unsigned() == static_cast<uint64_t>(current))) {
     json::Object detail;
     detail.put("current_rev", current);
-    json::Object o;
-    o.put("error", "다른 곳에서 먼저 바뀌었습니다");
-    o.put("detail", std::move(detail));
-    return answer(409, o);
+    return error(409, "다른 곳에서 먼저 바뀌었습니다", std::move(detail));
   }
   for (const json::Member& m : *changes)
     if (m.name != "base_rev") item.put(m.name, m.value);
@@ -168,6 +177,8 @@
   const int64_t id = next_id_++;
   item.put("id", id);
   item.put("rev", 1);
+  // Unlike the id and the rev, files that came with the item are kept.
+  if (!item.find("files")) item.put("files", json::Array());
   items_[id] = std::move(item);
   return id;
 }
@@ -184,25 +195,15 @@
 int64_t FakeKnowledge::add_instruction(std::string_view folder, std::string_view name,
                                        std::string_view body) {
   std::lock_guard lock(mu_);
-  json::Object o;
-  o.put("kind", "instruction");
-  o.put("folder", folder);
-  o.put("name", name);
-  o.put("body", body);
-  o.put("files", json::Array());
-  return insert(std::move(o));
+  return insert(new_item("instruction", folder, name, body));
 }
 
 int64_t FakeKnowledge::add_skill(std::string_view folder, std::string_view name,
                                  std::string_view description, std::string_view body,
                                  const std::vector<std::pair<std::string, std::string>>& files) {
   std::lock_guard lock(mu_);
-  json::Object o;
-  o.put("kind", "skill");
-  o.put("folder", folder);
-  o.put("name", name);
+  json::Object o = new_item("skill", folder, name, body);
   o.put("description", description);
-  o.put("body", body);
   o.put("files", file_array(files));
   return insert(std::move(o));
 }
